The port-forward window tests exercise only one forward at a time on a tab, so a removal that stopped the wrong listener, or all of them, would go unnoticed. Cover a tab with two forwards: both show in the table and carry TCP, removing one frees its port while the other still carries data, and the listening banner stays until the last forward is gone.

A tab's table can hold several forwards, and PortForwardPageModel::remove takes the local port of the one that goes. The scenario just before refusals_data ends by removing its single forward through page->model().remove(local). With one forward in the list, removing the right one and removing everything give the same result. A mistake in which listener is stopped, or in which row leaves the table, therefore cannot show there. A user who keeps two tunnels open would notice it at once, because a live connection point would vanish.

I add one scenario with its own peer id, so that no stored forward from another case shows up in its list. Both forwards lead to the same echo server, which hangs up after answering. That is enough here, because the question is which local listener is alive, not where the traffic ends. Extending an existing case would save a few lines, but it would mix this question with refusals or stored forwards and make a failure harder to read. I go through the entry row with typeAndAdd for both additions, so the second one also relies on the row being usable again after the first.

To check the rows I want the local ports that the table shows, not only their count, since a count of one is also right when the wrong row stays. A small helper beside shownError collects the LocalPortColumn texts and sorts them. I sort because I do not want the scenario to depend on the order in which the peer's record lists its forwards, which is not the point here. The two free ports need some care too: freeLoopbackPort releases each port before it returns, so two calls could in principle give the same number. I ask again until the second differs from the first, and I first require the first to be nonzero, so that a failure to get any port cannot loop forever.

Take 40001 as the port to keep and 40002 as the one to remove. After both additions the helper gives "40001" and "40002", and "ping" comes back through each port. After remove(40002) it must give just "40001", connecting to 40002 must soon fail, and "ping" must still come back through 40001. If the removal stopped both listeners, the existing single-forward ending would still be satisfied, whereas here the last round trip would return an empty byte array and the comparison would fail.

The banner belongs to the same question. PortForwardPageModel shows it while a forward listens, so it has to stay after the first removal and go after the second. The wait for the removed port to refuse connections uses waitUntil, because the listener probably closes a little after the removal is answered. The last removal also leaves the peer's list empty. Nothing in the program itself has to change.

@@ -104,6 +104,16 @@
     {
         auto* l = page->findChild<QLabel*>("forwardError");
         return l && !l->isHidden() ? l->text() : QString();
+    }
+
+    // The local ports the table shows, sorted as text.
+    QStringList shownLocalPorts(PortForwardPage* page)
+    {
+        QStringList out;
+        for (int row = 0; row < page->tableModel()->rowCount(); ++row)
+            out << page->tableModel()->index(row, PortForwardTableModel::LocalPortColumn).data().toString();
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -338,6 +348,45 @@
         testing::await(page->model().remove(local));
     }
 
+    // Two forwards of one tab: both carry, and removing one leaves the
+    // other listening, with the banner over it until it goes too.
+    void removingOneForwardKeepsTheOther()
+    {
+        QTcpServer echo;
+        QVERIFY(echo.listen(QHostAddress::LocalHost, 0));
+        testing::echoAndHangUp(echo);
+        const quint16 kept = testing::freeLoopbackPort();
+        QVERIFY(kept != 0);
+        quint16 removed = kept;
+        while (removed == kept)
+            removed = testing::freeLoopbackPort();
+        PortForwardTabPage tabs({{"id", "888"}, {"windowId", 15}, {"isRDP", false}});
+        PortForwardPage* page = pageOf(tabs, "888");
+        typeAndAdd(page, QString::number(kept), "127.0.0.1", QString::number(echo.serverPort()));
+        QVERIFY(waitUntil([&] { return page->model().pfs.value().size() == 1; }));
+        typeAndAdd(page, QString::number(removed), "127.0.0.1", QString::number(echo.serverPort()));
+        QVERIFY(waitUntil([&] { return page->model().pfs.value().size() == 2; }));
+        QStringList both {QString::number(kept), QString::number(removed)};
+        both.sort();
+        QCOMPARE(shownLocalPorts(page), both);
+        QCOMPARE(testing::roundTripUntilHungUp(kept, "ping"), QByteArray("ping"));
+        QCOMPARE(testing::roundTripUntilHungUp(removed, "ping"), QByteArray("ping"));
+
+        testing::await(page->model().remove(removed));
+        QCOMPARE(shownLocalPorts(page), QStringList {QString::number(kept)});
+        QVERIFY(waitUntil([&] {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, removed);
+            return !probe.waitForConnected(500);
+        }));
+        QVERIFY(!page->banner()->isHidden());
+        QCOMPARE(testing::roundTripUntilHungUp(kept, "ping"), QByteArray("ping"));
+
+        testing::await(page->model().remove(kept));
+        QVERIFY(page->model().pfs.value().empty());
+        QVERIFY(page->banner()->isHidden());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("host");
